When a prescription or certificate is signed by hand and its photo is uploaded, or when a copy signed electronically elsewhere is uploaded, this device does not keep that file. Without a server, asking for the signed version then fails, even while the photo is still waiting in the queue. If the document had been signed on this device before, the older PDF is returned instead, although the saved document already describes the newer signature. The signed version opened offline should be the last signed copy uploaded or queued from this device, however it was signed. Upload requests, queued changes and results must stay as they are.

Two methods upload a signed copy, and they treat the device differently. `subirFirmadaAqui` sends the PDF signed here and then calls `guardarCopia` under `gemelo.firmada + id`. `subirFirmada` handles the other two kinds, an electronic copy signed elsewhere and a photo of a handwritten one, and it returns as soon as the upload is answered or queued. It never touches the stored file.

The reader of that stored file is `pdfDe`. When the signed version is asked for and the server gives no bytes, it looks up `firmadaGuardada` and throws `*delServidor.fallo` if nothing is there. The comment on `firmadaGuardada` admits the limit: it finds only what was signed on this device. So the only offline source of a signed version is filled by one of the three ways of signing.

The plain failure goes like this. Certificate `k1` has no signed copy here, the connection is down, and someone uploads a photo with type `image/jpeg`. The photo is queued, and the patch makes the saved document say `modo` "manuscrita". Calling `pdfCertificado("k1", true)` while still offline finds nothing under `certificado-firmado/k1` and throws the server's failure, although the photo was handed over on this same device. With the new code the photo is stored under that key once it is queued, and the same call returns its bytes.

The second case is worse, because nothing fails. Prescription `r1` is signed here, so PDF A sits under `receta-firmada/r1`. Later a handwritten copy replaces it and photo B is queued. The saved document now says "manuscrita" with `mime` `image/jpeg`, yet `pdfReceta("r1", true)` offline returns A. The caller receives the superseded signature, and its bytes do not even match the type the document declares. After the change B has overwritten A under the same key, so B comes back.

The smallest fix is one more `guardarCopia` call in each branch of `subirFirmada`. I decide against it because the omission comes from how the code is arranged. The two methods each build the path, the signature, the patch and the `CambioSinConexion`, and only one of them remembers the last step. Two more copies of that step leave the next kind of copy free to forget it again. I prefer a single upload routine in which keeping the file is the common ending.

Reading the bytes back from the queue is another option, since a queued file has to be stored there somehow. It would cover only the time the upload is waiting. Once the server accepts the photo, the queue has no further reason to hold it, and the next loss of connection would bring the failure back. It also does nothing for the electronic copy signed elsewhere, which is never queued.

The routine goes into `Gemelo` as `subir`. That struct already holds what differs between the two documents, it is defined in this file, and as a nested type it may use the private members of `HistoriaRemoteDataSource`. The declared members of the class therefore stay as they are. The kind of copy becomes `Origen`, with three values in place of a `bool` plus a separate method, and `CopiaFirmada` carries the bytes, the type, the moment and the certificate names. `subirFirmadaAqui` and `subirFirmada` remain with their signatures and only fill in that description.

Requests have to come out exactly as they do today. The path is still the document's `firmada` segment followed by `?modo=electronica` or `?modo=manuscrita`. `&confirmar=1` is added only for an electronic copy, so a `confirmar` passed together with a photo is still ignored. The electronic copy signed elsewhere still goes through `postBytes` and is never queued, because only the server can check that signature. The other two still go through `escribirArchivo`.

The saved signature matters just as much, because the patch lives in stored data. A copy signed here keeps `modo`, `subidaAt`, `mime`, `titular`, `emisor`, `firmadaEl` and `avisos` in that order, and a handwritten one keeps only `modo`, `subidaAt`, `mime` and `avisos`. `Json` preserves member order, so `cambioDeFirma` adds the three certificate members before `avisos`. The moment is read once into `at`, which keeps `subidaAt` and `firmadaEl` identical. The two descriptions of the queued change, `firmadaAqui` and `aMano`, are chosen as before.

Results also keep their shape. An upload that may be queued returns its data with `enCola`, through `resultadoDeSubida`. The electronic one from elsewhere returns the server's data, or an empty object, without `enCola`. Its absence is meaningful, since that upload cannot wait, so I do not unify the results for the sake of symmetry.

The order of the steps decides what happens on failure. The file is stored after the upload call, so an exception there, for example a 409 asking for confirmation, leaves the earlier copy in place, and that copy is still the valid one. If the store cannot keep the new file, `guardarCopia` only logs it, according to its declaration, so a completed upload is not reported as failed. A queued upload that the server later refuses leaves its file here, which is already true of a PDF signed on this device.

Lifetimes need a little care because `subir` is a coroutine. It takes `id` and the `CopiaFirmada` by value, so both survive every suspension. The `Gemelo` it runs on is one of the two static instances, and the data source must outlive the task just as it must for its own coroutines. The two methods that call it become plain functions that return its task. The path is still built inside the coroutine, so an error raised there reaches the caller through the task as it does now.

The type has to follow the file as well. Up to now each stored signed copy was a PDF and `kPdf` was always right. A photo must be stored with its own `tipo`, the same value that goes into the upload and into `mime`. `pdfDe` simply hands the bytes over. The editors that call `pdfReceta` and `pdfCertificado` probably choose the viewer from the saved signature, as they must do online when the server returns a photo. Several comments say that the stored copy is one signed here, and they have to be corrected too.

A test should upload a photo while the server is unreachable and expect `pdfReceta` with `firmada` true to return those bytes. A second test should sign and upload first, then upload the photo, and expect the photo and not the PDF. A third should send an electronic copy from elsewhere with the server up, cut the connection, and expect that copy back, with no `enCola` in the upload's result. It is also worth checking that a refused electronic upload leaves the earlier copy readable, and that the queued signature of a photo has no `titular`, `emisor` or `firmadaEl`.

@@ -44,12 +44,42 @@
 // serve both. Those methods are coroutines that take it by reference, so an instance must outlive
 // every suspended call.
 struct HistoriaRemoteDataSource::Gemelo {
+    // Where a signed copy comes from, which decides how it is uploaded and described.
+    enum class Origen {
+        // Signed with the electronic signature of this device.
+        esteAparato,
+        // Signed electronically elsewhere: only the server can check that signature.
+        otroPrograma,
+        // A photo or a scan of a copy signed by hand.
+        aMano,
+    };
+
+    // A signed copy to upload and then keep on this device.
+    struct CopiaFirmada {
+        QByteArray bytes;
+        // The content type of the upload and the mime value of the saved signature.
+        QString tipo;
+        Origen origen;
+        // The moment of the upload.
+        std::string at;
+        // Sent only with an electronic copy.
+        bool confirmar = false;
+        // From the certificate of this device; empty for the other origins.
+        QString titular{};
+        QString emisor{};
+
+        QString modo() const {
+            return origen == Origen::aMano ? QStringLiteral("manuscrita")
+                                           : QStringLiteral("electronica");
+        }
+    };
+
     // The path segment of the documents: "recetas" or "certificados".
     QString coleccion;
-    // Stored files: the copy issued on this device and the copy signed on it.
+    // Prefix of the stored copy issued on this device, completed with the id.
     QString copia;
-    // Prefix of the stored signed copy, completed with the id. subirFirmadaAqui writes under it
-    // and firmadaGuardada reads from it.
+    // Prefix of the stored signed copy, completed with the id. subir writes under it for every
+    // origin, so a later copy replaces the earlier one, and firmadaGuardada reads from it.
     QString firmada;
     // The member of a saved copy that tells it was annulled.
     const char* anulacion;
@@ -74,6 +104,12 @@
     // The key is derived from that same path, so the signature patches reach the saved document
     // that guardada reads.
     QString clave(const QString& id) const { return ApiClient::claveDe(documento(id)); }
+
+    // The change of an upload that may wait in the queue.
+    CambioSinConexion cambioDeFirma(const QString& id, const CopiaFirmada& firmado) const;
+    // Uploads a signed copy and keeps it on this device. fuente must outlive the task.
+    QCoro::Task<Json> subir(HistoriaRemoteDataSource& fuente, QString id,
+                            CopiaFirmada firmado) const;
 };
 
 // The static instance is built on the first call and lives until the program ends, which makes the
@@ -116,8 +152,8 @@
     return gemelo;
 }
 
-// Finds only what was signed on this device, because subirFirmadaAqui is what stores files under
-// this prefix.
+// Finds the signed copy last uploaded or queued from this device, however it was signed, because
+// Gemelo::subir is what stores files under this prefix.
 QCoro::Task<std::optional<QByteArray>> HistoriaRemoteDataSource::firmadaGuardada(
     const Gemelo& gemelo, QString id) {
     return bytesGuardados(api_, gemelo.firmada + id);
@@ -132,8 +168,8 @@
 }
 
 // Tries the server first and falls back on what the device holds. The signed version has a single
-// fallback, the copy signed here. The unsigned one can come from the issued copy or be drawn again
-// from the saved document.
+// fallback, the signed copy uploaded from here, which can be a photo. The unsigned one can come
+// from the issued copy or be drawn again from the saved document.
 QCoro::Task<QByteArray> HistoriaRemoteDataSource::pdfDe(const Gemelo& gemelo, QString id,
                                                         bool firmada) {
     QString path = gemelo.documento(id) + QStringLiteral("/pdf");
@@ -144,15 +180,15 @@
     if (delServidor.bytes) {
         co_return *delServidor.bytes;
     }
-    // A signed PDF cannot be drawn again, since its signature covers the exact bytes. Without a
-    // local copy the server's own failure is thrown, which relies on bytesDelServidor setting
-    // fallo whenever bytes is empty.
+    // A signed version cannot be drawn again: an electronic signature covers the exact bytes, and
+    // a handwritten one exists only in its photo. Without a local copy the server's own failure is
+    // thrown, which relies on bytesDelServidor setting fallo whenever bytes is empty.
     if (firmada) {
-        const std::optional<QByteArray> firmadaAqui = co_await firmadaGuardada(gemelo, id);
-        if (!firmadaAqui) {
+        const std::optional<QByteArray> subidaDesdeAqui = co_await firmadaGuardada(gemelo, id);
+        if (!subidaDesdeAqui) {
             throw *delServidor.fallo;
         }
-        co_return *firmadaAqui;
+        co_return *subidaDesdeAqui;
     }
     const QString documento = gemelo.documento(id);
     const std::optional<Json> salvada = co_await guardada(documento);
@@ -270,6 +306,56 @@
     co_return firmado;
 }
 
+// The patch shows the signature in the saved document until that is refreshed. avisos starts
+// empty, as no answer has brought warnings yet.
+CambioSinConexion HistoriaRemoteDataSource::Gemelo::cambioDeFirma(
+    const QString& id, const CopiaFirmada& firmado) const {
+    const bool aqui = firmado.origen == Origen::esteAparato;
+    Json firma = {{"modo", utf8(firmado.modo())},
+                  {"subidaAt", firmado.at},
+                  {"mime", utf8(firmado.tipo)}};
+    // A handwritten signature has no titular, emisor or firmadaEl.
+    if (aqui) {
+        firma["titular"] = utf8(firmado.titular);
+        firma["emisor"] = utf8(firmado.emisor);
+        firma["firmadaEl"] = firmado.at;
+    }
+    firma["avisos"] = Json::array();
+    const QString guardado = clave(id);
+    return CambioSinConexion(
+        aqui ? firmadaAqui : aMano,
+        {.parches = {ParcheGuardado{
+             guardado, QStringLiteral("datos.campos"), {{"campos", {{"firma", firma}}}}}},
+         .refrescar = {guardado}});
+}
+
+// The one way up for every signed copy, so that none is sent without being kept here too.
+QCoro::Task<Json> HistoriaRemoteDataSource::Gemelo::subir(HistoriaRemoteDataSource& fuente,
+                                                          QString id, CopiaFirmada firmado) const {
+    QString path = ruta({coleccion, id, u"firmada"}) + QStringLiteral("?modo=");
+    path += firmado.modo();
+    if (firmado.confirmar && firmado.origen != Origen::aMano) {
+        path += QStringLiteral("&confirmar=1");
+    }
+    Json resultado;
+    if (firmado.origen == Origen::otroPrograma) {
+        // Never queued, so the result is the server's own data without an added enCola.
+        const Json respuesta = co_await fuente.api_.postBytes(path, firmado.bytes, firmado.tipo);
+        const Json datos = data(respuesta);
+        resultado = datos.is_object() ? datos : Json::object();
+    } else {
+        CambioSinConexion cambio = cambioDeFirma(id, firmado);
+        const Escrito escrito = co_await fuente.escribirArchivo(firmado.bytes, std::move(cambio),
+                                                                path, firmado.tipo);
+        resultado = resultadoDeSubida(escrito);
+    }
+    // Runs after the upload call, so an exception there leaves the earlier copy in place. A queued
+    // upload does replace it.
+    const QString destino = firmada + id;
+    co_await fuente.guardarCopia(destino, firmado.bytes, std::nullopt, firmado.tipo);
+    co_return resultado;
+}
+
 // Upload of a prescription signed on this device; the caller gives the signer's and the issuer's
 // names for the saved signature.
 QCoro::Task<Json> HistoriaRemoteDataSource::subirRecetaFirmadaAqui(QString id, bool confirmar,
@@ -287,37 +373,18 @@
                             std::move(pdf), std::move(titular));
 }
 
-// Sends the PDF signed here, marks the saved document as signed, and keeps the signed bytes. The
-// write goes through escribirArchivo with a CambioSinConexion, so it can wait in the queue, and
-// the result tells so in enCola.
+// The PDF signed here can wait in the queue, and the result tells so in enCola.
 QCoro::Task<Json> HistoriaRemoteDataSource::subirFirmadaAqui(const Gemelo& gemelo, QString id,
                                                              bool confirmar, QString emisor,
                                                              QByteArray pdf, QString titular) {
-    // Read once, so subidaAt and firmadaEl hold exactly the same moment.
-    const std::string at = utf8(ahora());
-    QString path = ruta({gemelo.coleccion, id, u"firmada"}) + QStringLiteral("?modo=electronica");
-    if (confirmar) {
-        path += QStringLiteral("&confirmar=1");
-    }
-    // The signature as the saved document will show it until it is refreshed. avisos starts empty,
-    // as no answer has brought warnings yet.
-    const Json firma = {{"modo", "electronica"},    {"subidaAt", at},         {"mime", utf8(kPdf)},
-                        {"titular", utf8(titular)}, {"emisor", utf8(emisor)}, {"firmadaEl", at},
-                        {"avisos", Json::array()}};
-    const QString clave = gemelo.clave(id);
-    CambioSinConexion cambio(
-        gemelo.firmadaAqui,
-        {.parches = {ParcheGuardado{
-             clave, QStringLiteral("datos.campos"), {{"campos", {{"firma", firma}}}}}},
-         .refrescar = {clave}});
-    // pdf is passed without std::move because the same bytes are stored just below.
-    const Escrito escrito = co_await escribirArchivo(pdf, std::move(cambio), path, kPdf);
-    // So that the signed version opens without a server too.
-    const QString firmada = gemelo.firmada + id;
-    // Runs after the upload call, so an exception there leaves no signed copy behind. A queued
-    // upload does store it.
-    co_await guardarCopia(firmada, pdf, std::nullopt, kPdf);
-    co_return resultadoDeSubida(escrito);
+    return gemelo.subir(*this, std::move(id),
+                        {.bytes = std::move(pdf),
+                         .tipo = kPdf,
+                         .origen = Gemelo::Origen::esteAparato,
+                         .at = utf8(ahora()),
+                         .confirmar = confirmar,
+                         .titular = std::move(titular),
+                         .emisor = std::move(emisor)});
 }
 
 QCoro::Task<Json> HistoriaRemoteDataSource::subirRecetaFirmada(QString id, QByteArray bytes,
@@ -334,42 +401,19 @@
                         std::move(tipo), confirmar);
 }
 
-// Handles two kinds of signed file. An electronic one goes straight to the server and fails if
-// that fails. A photo of a handwritten signature is written through escribirArchivo and may wait
-// in the queue.
+// Handles the two kinds of file that were not signed here. An electronic one goes straight to the
+// server and fails if that fails. A photo of a handwritten signature may wait in the queue.
 QCoro::Task<Json> HistoriaRemoteDataSource::subirFirmada(const Gemelo& gemelo, QString id,
                                                          QByteArray bytes, bool electronica,
                                                          QString tipo, bool confirmar) {
-    const QString firmada = ruta({gemelo.coleccion, id, u"firmada"});
-    if (electronica) {
-        // Signed elsewhere: only the server can check that signature, so it is never queued.
-        QString path = firmada + QStringLiteral("?modo=electronica");
-        if (confirmar) {
-            path += QStringLiteral("&confirmar=1");
-        }
-        const Json respuesta = co_await api_.postBytes(path, bytes, tipo);
-        const Json datos = data(respuesta);
-        // This result is the server's own data without an added enCola, because nothing was
-        // queued.
-        co_return datos.is_object() ? datos : Json::object();
-    }
-    // A handwritten signature has no titular, emisor or firmadaEl, so only the mode, upload time,
-    // type and empty warnings are saved.
-    const Json firma = {{"modo", "manuscrita"},
-                        {"subidaAt", utf8(ahora())},
-                        {"mime", utf8(tipo)},
-                        {"avisos", Json::array()}};
-    const QString clave = gemelo.clave(id);
-    CambioSinConexion cambio(
-        gemelo.aMano,
-        {.parches = {ParcheGuardado{
-             clave, QStringLiteral("datos.campos"), {{"campos", {{"firma", firma}}}}}},
-         .refrescar = {clave}});
-    // confirmar plays no part here; it is added to the path only for the electronic mode.
-    const QString path = firmada + QStringLiteral("?modo=manuscrita");
-    const QByteArray copia = bytes;
-    const Escrito escrito = co_await escribirArchivo(copia, std::move(cambio), path, tipo);
-    co_return resultadoDeSubida(escrito);
+    const Gemelo::Origen origen =
+        electronica ? Gemelo::Origen::otroPrograma : Gemelo::Origen::aMano;
+    return gemelo.subir(*this, std::move(id),
+                        {.bytes = std::move(bytes),
+                         .tipo = std::move(tipo),
+                         .origen = origen,
+                         .at = utf8(ahora()),
+                         .confirmar = confirmar});
 }
 
 // An answer without an object is read as {}, so fromJson gets an object in either case.
